The only way to find out whether a config file and the options given with it are acceptable is to start the server, which takes the port and begins serving when the settings are fine. That is awkward before restarting a live server. Please add a `--check` option that reads the settings as a normal start does, checks their ranges, and exits without starting. It should exit with 0 when they are good and 2 with the usual error when they are not. On success it should print the resulting address, port, log level and log file, because the file and the command line both affect them. The help text should cover it.

After the options are parsed, `main` applies the command-line values through `server::parseConfig`, and a failure there returns `usageError(error)`, which is status 2. If that succeeds, the next thing it does is construct `server::RoomServer srv(cfg)` and call `srv.start(error)`. Nothing stops in between. So an operator who has changed a config file can only learn whether it is accepted by running the real server. When the settings are good, that run binds the UDP port and keeps going, which is the last thing wanted while another instance is already serving on it.

The natural place to stop is between those two steps, once `cfg` holds its final values and before the `RoomServer` exists. Returning there means that no socket is opened, and the log file is not opened by a server object either. I don't want to construct the server and merely skip `start`, because the constructor takes the config and may already act on it. Calling `start` and shutting down at once would be worse, since the check would then fail whenever the live server holds the port.

Parsing alone is not quite enough of a check. `server_config.h` also declares `validateConfig`, which checks ranges such as a send rate of 10 to 20 and a peer timeout below 4000 ms. Whether the parser already calls it still has to be checked, but a second call on a const config costs nothing, and the check should not depend on that detail. A range error goes through `usageError`, so it has the same form and the same status 2 as the other bad settings. The range check belongs only to `--check`: adding it to the normal path could change which message or status an ordinary start gives today.

A bare confirmation would leave one question open, namely which value won. A port in the file can be replaced by `--port`, and the same holds for the bind address, the log level and the log file. Those four are therefore what I print, together with the config file that was read. I write them as `key = value` lines with remarks after `#`, because that is the syntax of the config file and the keys are the ones `main` already builds its override lines from. The header has many more settings, but printing them would mean repeating the parser's key names here, where they could drift away from it.

Two values need a remark. Port 0 is legal and means that a free port is picked, so a plain `port = 0` could look like a mistake. An empty `logFile` means standard error only, and an empty value after `log_file =` would be unclear, so that case becomes a comment line instead.

In the option loop, `--check` takes no value, so it has to be handled before the code that looks up a target string and demands an argument. It sets `checkOnly` and continues rather than returning at once as `--help` does, because options after it must still count: `--check --port 8000` has to report 8000. An unknown option later on the line is still refused, which is right for a check.

Take a file `room.conf` with `bind = 127.0.0.1` and `port = 7350`, and the arguments `--config room.conf --port 8000 --check`. At present `--check` is not recognised, so the program prints "unknown option '--check'" and exits with 2; without that argument it goes on to start a server on port 8000. With the new option it prints `bind = 127.0.0.1` and `port = 8000`, says that no log file is set, and exits with 0. With `--port 0 --check` and no file, it prints `port = 0` with its remark and names `none` as the config file.

The check cannot promise that a start will succeed: a port in use only shows up when the socket is bound, and the help text says so. A test should pin down status 0 for good settings, status 2 for a send rate outside 10 to 20, `--port` winning over the file with `--check` first or last, and success while another process holds the port. It should also confirm that the configured log file is not created. Runs without `--check` follow the same path as before.

@@ -22,7 +22,12 @@
     "  --bind ADDRESS     IPv4 address to listen on (default 0.0.0.0)\n"
     "  --log-file FILE    also log to FILE, rotated by size\n"
     "  --log-level LEVEL  error, warn, info (default) or debug\n"
+    "  --check            read and check the settings, print where the server would\n"
+    "                     listen and log, and exit without starting it\n"
     "  --help             show this text\n"
+    "\n"
+    "--check exits with 0 when the settings are good and with 2 when they are not. It\n"
+    "opens neither the socket nor the log file, so it does not notice a port in use.\n"
     "\n"
     "Stops cleanly on SIGTERM or SIGINT: clients are told and rooms closed.\n";
 
@@ -32,6 +37,27 @@
     return 2;
 }
 
+// Does the work of --check. Printed are the settings that options can override, because their
+// final values depend on both the file and the command line. The output keeps to the syntax of
+// the config file, with remarks as comments.
+int checkSettings(const server::ServerConfig& cfg, const std::string& configFile) {
+    std::string error;
+    if (!server::validateConfig(cfg, error)) return usageError(error);
+    std::cout << "# vantori-server: settings are valid\n"
+              << "# config file: " << (configFile.empty() ? "none" : configFile) << "\n"
+              << "bind = " << cfg.bind << "\n"
+              << "port = " << cfg.port;
+    if (cfg.port == 0) std::cout << "  # a free port is picked at start";
+    std::cout << "\n"
+              << "log_level = " << cfg.logLevel << "\n";
+    if (cfg.logFile.empty()) {
+        std::cout << "# log_file is not set: logs go to standard error only\n";
+    } else {
+        std::cout << "log_file = " << cfg.logFile << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Options are collected first and applied after the file, so their order does not matter: "--port
@@ -39,8 +65,14 @@
 int main(int argc, char** argv) {
     server::ServerConfig cfg;
     std::string configFile, port, bind, logFile, logLevel;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Takes no value, and only sets a flag so that the options after it still count.
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -63,6 +95,9 @@
     if (!logLevel.empty()) overrides += "log_level = " + logLevel + "\n";
     if (!overrides.empty() && !server::parseConfig(overrides, cfg, error)) return usageError(error);
 
+    // The settings are final here, and nothing has been opened yet.
+    if (checkOnly) return checkSettings(cfg, configFile);
+
     server::RoomServer srv(cfg);
     if (!srv.start(error)) {
         srv.log().error(error);
